When make_seeds cannot write a seed file, it exits with status 1 and prints nothing. The person running it cannot tell which file failed, at which step or why. The commonest cause, a folder that does not exist yet, looks the same as a full disk.

We want a line on stderr for each failed file with its path, the failed step and the system's reason, then a closing count of failures. If a folder is missing, say which folders are needed. The usage text should list them too. Exit statuses stay as they are, and a fully successful run stays silent.

I start from what a failure looks like today. `save` returns false if `fopen` gives a null pointer, if `fwrite` writes fewer bytes than `bytes.size()`, or if `fclose` does not return 0. These three outcomes collapse into one bool, and `main` folds that bool into `ok` and finally returns 1. No step prints anything, so status 1 is all the user gets.

The likeliest mistake is also the easiest to explain. The comment above `save` says that the folders must already exist, because `fopen` does not create them. The usage text asks only for a corpus folder, though, and does not mention subfolders. The comment at the top of the file names bmp, tga, program and native, yet `main` also saves `/bank/params.fxb`. Someone who prepares the folders from that comment ends up without bank and gets a silent failure.

Take the argument `corpus`, where every folder except bank exists. Under the present lines, `fopen` on `corpus/bank/params.fxb` returns null, `save` returns false, and the program ends with status 1 and an empty stderr. Under the new lines, the same call prints `corpus/bank/params.fxb: cannot open for writing: No such file or directory`, with the last part worded by the platform. At the end comes the count of failed files out of those tried, and then a line that lists the folders to create under `corpus`. The status is still 1.

The second example is a full disk. A seed file this small probably fits in the stdio buffer, so `fwrite` can report the full count and the error only appears when `fclose` flushes. That is why I want separate messages for the two steps. A short write says how many bytes of how many were written, while a failed close says that the file could not be flushed and closed. If both go wrong for one file, I report the write, since it came first, and the file counts as one failure.

The reason comes from `errno`, which needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so I clear it before each step and copy it straight afterwards. Without the clearing, a stale value from an earlier file could be printed as the reason for this one. Without the copy, building the message string or closing the file could overwrite it. If it is still 0 after a failed step, the message says that no reason was given, because `strerror(0)` would typically describe success.

For the counting, I considered passing a tally object into `save`. That would alter the call for every seed file just to carry two numbers and a flag. I also considered printing from `main` after each call, but by then the failed step and its `errno` are gone. A small tally in the unnamed namespace keeps the signature of `save` and its `ok &= save(...)` callers as they are. The program is a short command-line tool with a plain sequence of saves, so shared state at file scope does no harm here.

The folder hint should appear only when it helps. I set its flag when opening fails with `ENOENT`, which for mode `wb` means in practice that part of the path does not exist. A permission problem, or a directory sitting where `params.fxb` should go, produces a different error, and advice to create folders would mislead there. Creating the folders automatically would be another way out, but it changes what the tool does to the disk, and the need here is only to explain the failure.

The list of folder names is needed in two messages, the usage text and the closing hint, so it belongs in one constant. The top comment has to gain bank as well, and it is the right place to state that the folders must exist and that failures go to stderr. A call with the wrong number of arguments still returns 2 and still prints the same usage line first, with the folder list on a second line.

I keep a successful run silent. This tool probably runs as a setup step before fuzzing, where a line on every good run is noise, and status 0 already says that every file was written. All the new text goes to stderr, where the usage message goes already, so stdout stays free.

A check of this should pin down three runs. With all five folders present, the status is 0 and stderr is empty. With bank missing, the status is 1, stderr names `bank/params.fxb`, and the folder hint appears. With a directory in place of `params.fxb`, the status is 1 and the file is named, but the hint is absent. The tests should not match the text from `strerror`, since its wording depends on the platform.

@@ -1,5 +1,8 @@
-// Writes small valid pictures into <dir>/bmp and <dir>/tga, and program chunks
-// into <dir>/program, native state streams into <dir>/native, as fuzzing seeds.
+// Writes small valid pictures into <dir>/bmp and <dir>/tga, program chunks into
+// <dir>/program, native state streams into <dir>/native and banks into <dir>/bank,
+// as fuzzing seeds. The five folders must already exist. Failures are reported on
+// stderr; a run that writes every file prints nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,15 +13,54 @@
 
 namespace {
 
+// The folders that main writes into, as the messages list them.
+constexpr const char* kFolders = "bmp, tga, program, native, bank";
+
+// What the save calls came to, for the closing lines of main.
+struct Tally {
+    int tried = 0;
+    int failed = 0;
+    bool folderMissing = false;
+};
+Tally tally;
+
+// Counts one failed file and says on stderr what went wrong. The error is the errno value taken
+// right after the failed step, 0 if the library set none. Always returns false, for save to pass on.
+bool fail(const std::string& path, const std::string& what, int error)
+{
+    ++tally.failed;
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), reason);
+    return false;
+}
+
 // Returns true only if the file opened, every byte was written and closing succeeded; the folders
-// must already exist, as fopen does not create them.
+// must already exist, as fopen does not create them. The first step that fails is reported.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    ++tally.tried;
+    // errno is cleared before each step, so that a stale value is never given as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const int openError = errno;
+    if (f == nullptr) {
+        if (openError == ENOENT)
+            tally.folderMissing = true;
+        return fail(path, "cannot open for writing", openError);
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+            writeError);
+    if (!closed)
+        return fail(path, "cannot flush and close", closeError);
+    return true;
 }
 
 // The uint8_t casts wrap each channel modulo 256; for x 3, y 2 the pixel is 120, 100, 1, 180.
@@ -34,6 +76,7 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "the corpus folder must already contain these folders: %s\n", kFolders);
         return 2;
     }
     const std::string root = argv[1];
@@ -90,6 +133,11 @@
         std::memcpy(bank.data() + record + 28, "Seed", 4);
     }
     ok &= save(root + "/bank/params.fxb", bank);
+    if (!ok) {
+        std::fprintf(stderr, "%d of %d seed files failed\n", tally.failed, tally.tried);
+        if (tally.folderMissing)
+            std::fprintf(stderr, "these folders must exist under %s: %s\n", root.c_str(), kFolders);
+    }
     // Exits with 0 only when every seed file was written.
     return ok ? 0 : 1;
 }
